The azimuth field of "Destination from A" takes only numbers of degrees, minutes and seconds. Someone who knows the direction as "NE" or "SSW" has to work out the angle first, which is slow and easy to get wrong. Accept the abbreviations of the sixteen compass points as azimuths, in capitals or small letters and in any coordinate format. Azimuths typed as numbers must read as before.

readAzimuth normalises the text, trims it, refuses an empty text and a leading "-", and then reads what remains as degrees, minutes and seconds. Its own comment says that the parts are numbers, so a direction given by name has no way in. For "NE", both early checks pass, because the text is neither empty nor negative, and the number reading that follows probably refuses it at the first letter. Yet "NE" is a complete azimuth: it means exactly 45 degrees clockwise from north, which is the value the function exists to deliver.

I want a lookup of the whole trimmed text, done before any number is read. The other way would be to teach the reading of parts about letters, but a compass point is not a part: it has no mark, no order and no decimals, and it cannot be combined with minutes. Handling it there would mix two notations and raise questions such as what "NE 30" means. With a lookup of the whole text, a text that is not exactly one of the sixteen names simply continues to the existing checks. The names go into a constant table of pairs, in the manner of kLookalikes, with the degrees written beside each name so that a reader can check them without arithmetic.

The result is already in degrees, so the coordinate format should play no part. "SSW" is 202.5 degrees, and it would be wrong to refuse it in a format without minutes just because it could also be written as 202° 30'. Returning before the parts are read settles this. All sixteen values are multiples of 22.5, which a double holds exactly, and the largest is 337.5, so none needs the check against a full turn. Letter case is folded by hand for ASCII only, because the process locale should not influence how typed text is read.

Under the present code " ne " is trimmed to "ne" and goes on to the number reading, where it cannot become an angle. With the lookup it is folded to "NE", found in the table and returned as 45.0. "45 30" is compared with the sixteen names, matches none, and is read as numbers exactly as it is now. "-N" is not a name either, so it still meets the check for a leading "-" and is refused as negative. Longer forms such as "North" or "N45E" are not in the table and stay outside this change.

ParseDestinationInput is also what the destination dialog calls, so the dialog should accept the names without any work of its own. A test should pin "N" as 0, "NE" as 45, "ssw" as 202.5 and "NNW" as 337.5, with at least one of the fractional values read in kDeg and in kDegMinSec. It should also check that "N45E" and "NE 30" are still refused, and that an empty azimuth keeps its present refusal.

@@ -58,6 +58,26 @@
     {"''", "\""},
 }};
 
+// The sixteen compass points and their azimuths in degrees clockwise from north.
+constexpr std::array<std::pair<std::string_view, double>, 16> kCompassPoints{{
+    {"N", 0.0},
+    {"NNE", 22.5},
+    {"NE", 45.0},
+    {"ENE", 67.5},
+    {"E", 90.0},
+    {"ESE", 112.5},
+    {"SE", 135.0},
+    {"SSE", 157.5},
+    {"S", 180.0},
+    {"SSW", 202.5},
+    {"SW", 225.0},
+    {"WSW", 247.5},
+    {"W", 270.0},
+    {"WNW", 292.5},
+    {"NW", 315.0},
+    {"NNW", 337.5},
+}};
+
 constexpr int kDegreesPart = 0;
 constexpr int kMinutesPart = 1;
 constexpr int kSecondsPart = 2;
@@ -96,12 +116,25 @@
     return kPartCount;
 }
 
-// Parts are numbers, each followed by its mark or standing bare for the part after the last
-// one; blanks may stand anywhere between them.
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The azimuth of the compass point text names, in either letter case; nullopt for any other text.
+std::optional<double> compassDegrees(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) c = upperLetter(c);
+    for (const auto& [point, degrees] : kCompassPoints) {
+        if (name == point) return degrees;
+    }
+    return std::nullopt;
+}
+
+// A compass point alone, whatever the format, or parts. Parts are numbers, each followed by its
+// mark or standing bare for the part after the last one; blanks may stand anywhere between them.
 AngleRead readAzimuth(std::string_view raw, std::int16_t format) {
     const std::string work = normalised(raw);
     const std::string_view text = TrimBlanks(work);
     if (text.empty()) return refused(kNothingTyped);
+    if (const std::optional<double> point = compassDegrees(text)) return {point, {}};
     if (text.front() == '-') return refused(kNegative);
 
     std::array<double, kPartCount> parts{};
